When a removed display still has scheduled entries, its row stays in the scheduler database and SyncSchedulerDisplays tells the user so. The next sync retries the deletion and shows the same message again, and so does every later one until the entries end. A sync is not something the user asks for, so the repeated box is noise that hides a newly kept display. A sync should name a kept display once per database, and again only if it stops being kept and is later kept anew. Exports the user starts should still name every kept display.

The repetition follows from a deliberate part of the design. After a successful refresh, SyncSchedulerDisplays calls RememberExportedDisplays with the result, and the names in `kept` are remembered along with the written ones. A kept display is therefore reported as dropped again at the next sync, and its deletion is retried. That retry is right, because the row should go once its entries have ended. The trouble is only that the last line of the sync passes the whole result to ReportKeptDisplays each time.

Take a database whose remembered names are "Lobby" and "Mine", while the display file now holds only "Lobby" and "Mine" still has entries. DisplaysDroppedSinceLastExport gives "Mine", the refresh should return it in `kept`, and the box names "Mine". If the user then changes some setting of "Lobby" and another sync runs, the dropped list is "Mine" again, `kept` is "Mine" again, and the same box appears. This goes on until the entries of "Mine" have ended.

I want to keep the retry and silence only the repeated message. The remembered export list cannot tell me what is new, because a name in it may have been written or kept and the text does not say which. Marking kept names inside that text would change a stored format that DisplaysDroppedSinceLastExport reads back, so an existing registry value could be misread. A second registry value per database avoids this, and the existing one keeps its name and its content.

The second value holds the kept names that syncs have already reported. It sits in the same section and uses the same digest of the location, with the prefix "Kept" instead of "Displays". So I turn the body of exportValueName into a function that takes the prefix, and exportValueName becomes a thin call with "Displays". The hash constants, the format and that prefix stay exactly as they are, which means the lists already stored are still found.

Keeping the state in memory would be simpler, for example in a static set. But a new program start would then show the box again for a display the user was told about yesterday, and entries can run for a long time. The export memory already lives in the registry for the same reason, so this state belongs beside it. Having one value per database also matters: a display reported for one database may be kept in another, and there the user has not heard of it.

Reading the second value needs the same parsing that DisplaysDroppedSinceLastExport does inline, so I move that loop into readNames. It still skips empty names, still takes the last name without a trailing separator and still steps over each separator. The comparison moves into namesMissingFrom, which folds both sides with toUpper and returns the names as they were spelled. DisplaysDroppedSinceLastExport then collects the record names and asks which remembered names are missing from them.

That function must give its callers the same answer as now, because the two export paths pass its result on for deletion. With "Lobby", "Mine" stored and "LOBBY" in the records, the present loop returns "Mine". The new version reads the vector "Lobby", "Mine", folds the record name to "LOBBY", finds "Lobby" in the set and returns "Mine" as well. The order of the stored names is kept too, since namesMissingFrom walks its second argument from front to back.

On the writing side, rememberNames already joins names with the separator. I let storeNames do that for any value name and keep rememberNames as the call for the export list, so both RememberExportedDisplays overloads remain untouched. As before, an empty list stores an empty text. For the new value this reads back as nothing reported, which is exactly what I need once no display is kept any more.

The decision itself goes into reportNewlyKeptDisplays, which only the sync uses. It reads the reported names, builds a DisplaySyncCounts whose `kept` holds only the names not reported yet, and passes that to ReportKeptDisplays. That function shows nothing when no display was kept, so an empty difference means no box. I do not put the filter into ReportKeptDisplays itself, because the schedule editor and the display chooser also call it after their exports. There the user has probably just asked for the operation and should get the full answer.

After reporting, the stored names must become the current `kept` list rather than a growing union. Suppose "Mine" is reported, its entries end and a sync deletes the row. If "Mine" stayed in the value, a later display of that name that is removed and kept again would never be mentioned. Replacing the list drops the name at the first successful sync that no longer keeps it. The same happens when the user puts the display back into the list, since it is then no longer dropped.

Going through the example with the new lines, the first sync finds no reported names, shows "Mine" and stores "Mine". The second sync finds "Mine" on both sides, shows no box and writes nothing. If the user then removes "Annex", which also has entries, `kept` holds "Mine" and "Annex", the box names only "Annex", and both names are stored. When "Mine" is finally deleted, `kept` is just "Annex", there is no box, and the stored value shrinks to "Annex".

I write the value only when the two lists differ in one direction or the other. In the common case, where no display is kept and none was reported, the sync then creates no new registry value at all. The write comes after the box, so if showing it fails, the name counts as unreported and comes up next time. SetRegValue reports nothing and leaves the old value when a write fails. The worst result of that for a newly kept display is a repeated box, which is no worse than today.

Two limits are acceptable. An export the user starts names all kept displays but does not touch the new value, so the next sync may name one of them once more. And a refresh that fails throws before any of this runs, so neither the export memory nor the reported names change, and the following sync starts from the same state. For a database that already has kept displays, the first sync after this change still shows them once, because no reported names exist for it yet.

A test should sync twice with one removed display that has a running entry and expect exactly one box, while the second sync still leaves the name among those DisplaysDroppedSinceLastExport returns. It should then remove another display with entries and expect a box with only that name. A further case should let a display stop being kept, keep it again later and expect a new box. Finally, calling ReportKeptDisplays directly twice with the same counts should still show two boxes, and a name that differs only in case should count as already reported.

@@ -5,6 +5,8 @@
  * SyncSchedulerDisplays compares that memory with the current list, hands both to the refresh, and
  * then overwrites the memory with what the refresh reports. That order matters, because
  * remembering first would lose the names still to be deleted.
+ * A second list per database holds the kept displays a sync has already reported, so that later
+ * syncs retry their deletion without showing the same message again.
  */
 #include "scheduling/sync/SchedulerSync.h"
 
@@ -26,21 +28,59 @@
 // The number a database provider reports for its failures.
 constexpr int kProviderError = -2147467259;
 
-// The registry value of the names last exported to a database: one per
-// database, named by a digest of its location (a connection string may hold
-// a password), the names separated by a character no name holds.
+// The registry values of a database: the names last exported to it, and the
+// kept displays already reported for it. Each is named by a prefix and a
+// digest of the location (a connection string may hold a password), the
+// names separated by a character no name holds.
 constexpr const char* kExportSection = "SchedulerExport";
 constexpr char kNameSeparator = '\x1F';
 
 // The hash is part of the stored key: changing its constants, the prefix or the spelling of the
-// location makes the earlier list unreachable, and the next sync would then find nothing dropped.
-std::string exportValueName(const std::string& location) {
+// location makes the earlier lists unreachable, and the next sync would then find nothing dropped.
+std::string valueNameFor(const char* prefix, const std::string& location) {
     std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
     for (unsigned char c : location) h = (h ^ c) * 1099511628211ULL;
     // Sixteen hex digits for 64 bits, zero-padded, plus the terminating null.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    return std::string("Displays") + hex;
+    return std::string(prefix) + hex;
+}
+
+// The names of the last export.
+std::string exportValueName(const std::string& location) {
+    return valueNameFor("Displays", location);
+}
+
+// The kept displays that a sync has already reported.
+std::string reportedValueName(const std::string& location) {
+    return valueNameFor("Kept", location);
+}
+
+// The names stored under a value, in their stored order; none when the value does not exist.
+std::vector<std::string> readNames(const std::string& valueName) {
+    const std::string text = GetRegValue("LumicueLite", kExportSection, valueName, "");
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find(kNameSeparator, from);
+        if (end == std::string::npos) end = text.size();
+        if (end > from) names.push_back(text.substr(from, end - from));
+        // Steps over the separator. For "A", separator, "B" (size 3) the start goes 0, 2, 4, and 4
+        // ends the loop; the last name needs no separator after it.
+        from = end + 1;
+    }
+    return names;
+}
+
+// The entries of `names` that `list` does not hold in any letter case, spelled as in `names`.
+std::vector<std::string> namesMissingFrom(const std::vector<std::string>& list,
+                                          const std::vector<std::string>& names) {
+    std::set<std::string> held;
+    for (const auto& n : list) held.insert(toUpper(n));
+    std::vector<std::string> missing;
+    for (const auto& n : names)
+        if (!held.count(toUpper(n))) missing.push_back(n);
+    return missing;
 }
 
 }  // namespace
@@ -50,34 +90,25 @@
 // removal.
 std::vector<std::string> DisplaysDroppedSinceLastExport(
     const std::vector<SchedulerDisplayRecord>& records, const std::string& location) {
-    const std::string kept =
-        GetRegValue("LumicueLite", kExportSection, exportValueName(location), "");
-    std::set<std::string> now;
-    for (const auto& r : records) now.insert(toUpper(r.name));
-    std::vector<std::string> dropped;
-    std::size_t from = 0;
-    while (from < kept.size()) {
-        std::size_t end = kept.find(kNameSeparator, from);
-        if (end == std::string::npos) end = kept.size();
-        std::string name = kept.substr(from, end - from);
-        if (!name.empty() && !now.count(toUpper(name))) dropped.push_back(std::move(name));
-        // Steps over the separator. For "A", separator, "B" (size 3) the start goes 0, 2, 4, and 4
-        // ends the loop; the last name needs no separator after it.
-        from = end + 1;
-    }
-    return dropped;
+    std::vector<std::string> now;
+    for (const auto& r : records) now.push_back(r.name);
+    return namesMissingFrom(now, readNames(exportValueName(location)));
 }
 
 namespace {
 // Replaces the whole remembered list, so callers must pass every name that is to survive. An empty
-// list stores an empty text, which reads back like a database never exported to.
-void rememberNames(const std::vector<std::string>& list, const std::string& location) {
+// list stores an empty text, which reads back like a value never stored.
+void storeNames(const std::vector<std::string>& list, const std::string& valueName) {
     std::string names;
     for (const auto& n : list) {
         if (!names.empty()) names += kNameSeparator;
         names += n;
     }
-    SetRegValue("LumicueLite", kExportSection, exportValueName(location), names);
+    SetRegValue("LumicueLite", kExportSection, valueName, names);
+}
+
+void rememberNames(const std::vector<std::string>& list, const std::string& location) {
+    storeNames(list, exportValueName(location));
 }
 }  // namespace
 
@@ -138,6 +169,22 @@
     return records;
 }
 
+namespace {
+// Reports only the kept displays that no earlier sync has reported for this database. The stored
+// list then becomes the current one, so a display that is no longer kept is reported afresh should
+// it be kept again later.
+void reportNewlyKeptDisplays(const DisplaySyncCounts& done, const std::string& location) {
+    const std::string valueName = reportedValueName(location);
+    const std::vector<std::string> reported = readNames(valueName);
+    DisplaySyncCounts fresh;
+    fresh.kept = namesMissingFrom(reported, done.kept);
+    ReportKeptDisplays(fresh);
+    // Nothing is written while the kept displays stay the same.
+    if (!fresh.kept.empty() || !namesMissingFrom(done.kept, reported).empty())
+        storeNames(done.kept, valueName);
+}
+}  // namespace
+
 void SyncSchedulerDisplays() {
     // The default database is made by the first component that schedules;
     // until then there is nothing to keep in step.
@@ -170,7 +217,7 @@
     // dropped displays again.
     if (!result.ok()) throw VbError(kProviderError, result.error());
     RememberExportedDisplays(*result, location);
-    ReportKeptDisplays(*result);
+    reportNewlyKeptDisplays(*result, location);
 }
 
 }  // namespace lumi
